In a right-to-left layout, a horizontal tool bar or menu bar too narrow for its items runs out of room at its left end, yet the extension arrow that `TArrowStyle` supplies there still points right, back over the items already shown. The horizontal extension arrow should point left when the bar it is for is laid out from right to left, so that it shows where the hidden items are. Left-to-right bars, vertical bars and direct callers of `ExtensionArrow` should get the same arrows as today.

`TArrowStyle::standardIcon` answers `SP_ToolBarHorizontalExtensionButton` with `ExtensionArrow(false, palette)`. The only thing it takes from the option or the widget on that path is the palette. The layout direction is never consulted, so the horizontal arrow has one shape, two chevrons pointing right, whatever the layout of the bar it sits on.

That shape is right for a left-to-right bar, where the items that do not fit lie past the right end. In a right-to-left layout Qt puts the first item at the right and lets the bar overflow at the left, so the extension button sits at the left end. An arrow pointing right there points at the items the user already has, which is the opposite of what the button offers.

The style replaces this icon itself, so nothing further down can correct it. The base style probably mirrors its own horizontal arrow for right-to-left layouts, but `standardIcon` returns before the request gets that far. A style that takes over the picture also has to take over its direction.

The first question is where the direction comes from. The palette in `standardIcon` is taken from the option, else from the widget, else from the application, and the direction should be looked for in the same order. `QStyleOption` carries `direction`, `QWidget` has `layoutDirection()`, and `QApplication::layoutDirection()` covers a request with neither. I put this in a small helper, `BarLayout`, so that `standardIcon` stays a short list of cases.

All three sources matter. Qt's tool bar extension probably passes an option filled from itself, while a menu bar's extension probably passes a null option and its parent widget. If I read only the option, the menu bar would follow the application's direction and ignore a `setLayoutDirection` call on its own window. If I read only the application, a single right-to-left window in a left-to-right program would still be wrong.

The second question is how to ask for the left arrow. `ExtensionArrow` takes a `bool down`, and two values cannot name three directions. The declarations in the header are used elsewhere in the program, for instance by tests that compare a button's icon with `ExtensionArrow(false)`, so both overloads keep their signatures and their meaning: `false` is right and `true` is down. The third direction stays internal, as an `ArrowWay` enumeration in the unnamed namespace.

I also considered letting `ExtensionArrow(false)` follow the application's direction by itself. That would change what existing callers receive in a right-to-left program, and it would still be wrong for a window whose direction differs from the application's. The function promises an arrow pointing right, while `standardIcon` is the place that knows which bar is asking, so the decision belongs there.

The drawing moves into an internal `DrawnArrow(ArrowWay, palette)`, and the two-argument `ExtensionArrow` becomes a one-line call to it. There is then one set of chevron coordinates, one pen width of 1.5 and one ink from `ButtonGlyphInk` for the three directions. A separate routine for the left arrow would repeat those numbers, and the two could drift apart later.

The left arrow comes from turning the painter, as the down arrow already does. A translation by 16 followed by a horizontal scale of -1 maps (x, y) to (16 - x, y). I prefer this to flipping a finished image, because the strokes are then drawn once, straight onto the pixmap, and no conversion between image and pixmap is needed. The scale has magnitude 1, so the pen keeps its width.

Take a horizontal request whose option has `direction` set to `Qt::RightToLeft`. Today the chevrons have their ends at x 4.5 and 8.5 and their points at 7.5 and 11.5, so they point right. With the new code the ends land at x 11.5 and 7.5 and the points at 8.5 and 4.5, so they point left. The stroke coordinates run from 4.5 to 11.5 in both cases, which means the arrow does not shift inside its button.

Now take the same request with a `Qt::LeftToRight` option, or with neither option nor widget in a left-to-right application. `BarLayout` returns `Qt::LeftToRight`, the painter is left unturned, and the polylines have the same points, pen and antialiasing as now. The pixels are therefore the same, and a comparison with `ExtensionArrow(false)` still holds. In a right-to-left bar that comparison stops holding, which is the one difference a caller of `standardIcon` can notice.

The vertical arrow needs no such choice. A vertical bar overflows at its bottom in either layout, so `SP_ToolBarVerticalExtensionButton` keeps returning the arrow pointing down, drawn under the same translation and quarter turn as before. I say so in a comment beside that case, because a reader who has just seen the horizontal one will wonder whether the vertical one was forgotten.

One limit lies outside the style: an icon is a picture taken at the moment of the request. If a program changes a bar's direction after the extension button has fetched its icon, the new arrow appears only when the button asks again. When that happens is up to the Qt control, and the base style's icon has the same property. The style can only answer correctly for the direction in force when it is called.

A test should ask for the horizontal icon with a right-to-left option and check that the ink in the middle rows starts further left than in the rows at the chevrons' ends. A second case should pass a null option and a right-to-left widget, and a third an option and a widget that disagree, where the option wins. The vertical icon should be identical for both directions, and `ExtensionArrow(false)` should stay the left-to-right picture. I would not demand an exact pixel mirror of the right arrow, since antialiasing may round differently under the flip.

@@ -4,7 +4,8 @@
  * helpers, falling back to the base style when they decline, and replaces the focus rectangle with
  * a solid inner frame shown only after keyboard focus moves. Title bars are drawn by the base
  * style into an image whose button glyphs are re-inked. A count of live TArrowStyle objects lets
- * UseArrowStyle check the current style without asking for one too early.
+ * UseArrowStyle check the current style without asking for one too early. The horizontal extension
+ * arrow follows the layout of the bar it is for: it points left where that runs from right to left.
  */
 #include "platform/pm/ExtensionArrows.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <atomic>
 
@@ -26,6 +28,9 @@
 
 // Arrow styles alive: with none, the application's style cannot be one.
 std::atomic<int> arrowStyles = 0;
+
+// Where an extension arrow points: to the end of its bar, past which the hidden items lie.
+enum class ArrowWay { Right, Left, Down };
 
 // A frame of one pixel (two on a screen of twice the density) along the inside of `rect`.
 void drawFocusMark(QPainter* painter, const QRect& rect, const QColor& ink)
@@ -52,6 +57,48 @@
     painter->restore();
 }
 
+// The layout direction of the bar an arrow is for, looked for where standardIcon looks for the
+// palette and in the same order: the option, else the control, else the application.
+Qt::LayoutDirection BarLayout(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
+
+// Two chevrons on a 16x16 pixmap, each 3 wide and 7 tall. They are given pointing right, their
+// ends at x 4.5 and 8.5 and their points at x 7.5 and 11.5; the painter is turned for the others.
+// Left maps (x, y) to (16 - x, y): the points go to x 8.5 and 4.5, left of the ends at x 11.5 and
+// 7.5, so the arrow spans the same columns as the one pointing right. Down maps (x, y) to
+// (16 - y, x): the middle point (7.5, 8) goes to (8, 7.5), below the ends at y 4.5.
+QIcon DrawnArrow(ArrowWay way, const QPalette& palette)
+{
+    constexpr int size = 16;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (way) {
+    case ArrowWay::Right:
+        break;
+    case ArrowWay::Left:
+        p.translate(size, 0);
+        p.scale(-1, 1);
+        break;
+    case ArrowWay::Down:
+        p.translate(size, 0);
+        p.rotate(90);
+        break;
+    }
+    p.setPen(QPen(ButtonGlyphInk(palette), 1.5));
+    for (const qreal x : {4.5, 8.5})
+        p.drawPolyline(QPolygonF({QPointF(x, 4.5), QPointF(x + 3, 8), QPointF(x, 11.5)}));
+    p.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 TArrowStyle::TArrowStyle()
@@ -70,8 +117,12 @@
     // Qt asks for some without an option or a control: the application's palette then.
     const QPalette palette = option ? option->palette : widget ? widget->palette() : QApplication::palette();
     // Extension arrows first, then title-bar pictures, then the base style's icon.
-    if (which == SP_ToolBarHorizontalExtensionButton)
-        return ExtensionArrow(false, palette);
+    if (which == SP_ToolBarHorizontalExtensionButton) {
+        // A bar laid out from right to left runs out of room at its left end.
+        const bool leftwards = BarLayout(option, widget) == Qt::RightToLeft;
+        return DrawnArrow(leftwards ? ArrowWay::Left : ArrowWay::Right, palette);
+    }
+    // A vertical bar runs out of room at its bottom in either layout.
     if (which == SP_ToolBarVerticalExtensionButton)
         return ExtensionArrow(true, palette);
     if (QIcon drawn = TitleBarButtonPicture(which, palette); !drawn.isNull())
@@ -177,25 +228,11 @@
     return ExtensionArrow(down, QApplication::palette());
 }
 
-// Two chevrons at x 4.5 and 8.5 on a 16x16 pixmap, each 3 wide and 7 tall, pointing right; for
-// `down` the turn maps (x, y) to (16 - y, x), so the middle point (7.5, 8) goes to (8, 7.5) below
-// the ends at y 4.5.
+// Right or down as asked, whatever the layout: only standardIcon knows the bar an arrow is for,
+// and so when it has to point left.
 QIcon ExtensionArrow(bool down, const QPalette& palette)
 {
-    constexpr int size = 16;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (down) {
-        p.translate(size, 0);
-        p.rotate(90);
-    }
-    p.setPen(QPen(ButtonGlyphInk(palette), 1.5));
-    for (const qreal x : {4.5, 8.5})
-        p.drawPolyline(QPolygonF({QPointF(x, 4.5), QPointF(x + 3, 8), QPointF(x, 11.5)}));
-    p.end();
-    return QIcon(pixmap);
+    return DrawnArrow(down ? ArrowWay::Down : ArrowWay::Right, palette);
 }
 
 void UseArrowStyle()
